The start-up splash tests leave too much unchecked. They try a failure in just one of the worker's three loading actions, look for just two of the five status lines, and never close the splash while its worker is running. When a wait in a splash test fails, the test also leaves its replacement logo path set, so later tests can fail for the wrong reason. Please cover a failure in each loading action, the complete status sequence and an early close, and have the splash tests clean up after themselves even when a check stops them.

The worker has three overridable loading actions, load_core, load_ui and load_main_console, and the present test double overrides only load_ui. Its comment says that an exception in a step is logged and does not end the run, but the test shows this for one step out of three. If the protection around load_core or load_main_console were lost, the tests would stay green, although an exception escaping a QThread's run normally terminates the whole process. That makes it the costliest gap in this group.

The splash screen test has a similar gap. It collects every message in a list, then checks that the last one is "启动完成! (100%)" and that "加载UI组件... (40%)" occurs somewhere. Suppose the list held just those two entries because the lines for 15, 70 and 90 were lost on the way from the worker. Both checks would still pass. They would also pass if the lines for 70 and 90 arrived in the wrong order.

The third weakness is cleanup. Both timed splash tests set a replacement logo at the top and reset it with std::nullopt in their last line, and both have an ASSERT_TRUE around wait_until in between. A failed ASSERT returns from the test body at once, so after a timeout the reset never runs, and in the status line test `delete splash` never runs either. The process then carries a nonexistent logo path into whatever comes next. ShippedLogoIsFound is the next test in the file, and it would probably report a missing logo when the real fault is a splash that did not close.

For the cleanup I want small scope objects whose destructors restore the state, because a destructor runs on an early return as well as at the end. LanguageForTest puts a language in force and goes back to "zh", which is the value the worker test already restores by hand. NoLogoForTest points the splash at a nonexistent file and goes back to std::nullopt. With both in place, no test body calls either setter directly.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, and the suite name SimpleSplashScreen is already the name of the class under test. TEST_F would therefore force a new suite name and break any test filter that uses the present one. Scope objects leave the suites alone, and each test states exactly which piece of global state it touches.

For the worker I replace the single-purpose double with ScriptedWorker, which takes the list of action names that should fail. Each override records its name, notes whether it runs on the worker's own thread, and throws if its name is on the list. Three separate failing classes would repeat the same body and could not express a run in which several actions fail. The exception text is the action's name followed by " not ready", so the existing "ui not ready" log expectation keeps its wording.

The fields called and on_own_thread are written on the worker's thread without a lock. That is sound as long as the test reads them only after the thread has ended. run_to_end returns its list only after the run, and the comment on the fields states the rule. The thread check rests on the worker's interface, which says that the actions run on the worker thread.

I split the worker test in two. The English half keeps its exact list of five texts plus the end marker under a name that mentions the language, and the existing name about whatever the actions do goes to the half that is really about failures. That half first runs a worker in which nothing fails and requires six signals, the Chinese text at 40 and a third step at 70. Each failing run must then produce exactly the same signal list, which is stricter than today's look at the size and two of the entries.

Take the list holding only "main console" as an example. The present double has no way to express it. With ScriptedWorker, load_main_console throws "main console not ready", the signal list must still equal the undisturbed one, all three actions must have been called in order, and the log must hold that reason once and the other two reasons zero times. When all three actions fail, each reason must appear once.

I keep the log expectation deliberately uneven. For load_ui the full line, with its level, category and Chinese prefix, is already pinned, so it stays. For the other two actions I check only that the reason appears once, because their prefix is probably the same but I have no firm ground to fix it in a test. The reason is what someone reading the log needs in any case.

The full status sequence gets its own test, in English, because the worker test already pins all five English texts. It constructs the splash directly, connects to messageChanged and only then calls show and start_loading. show_simple_splash starts the worker before the test can connect, and QSplashScreen may process events while it repaints, so an exact list collected that way could miss an early step. The expected entries run from "Initializing core modules... (15%)" to "Ready! (100%)". I filter on "%)" so that a message without a progress value would not matter.

The early close deserves a case because it is the usual one: the start sequence normally closes the splash before the worker is done and does not wait for it. The new test shows the splash, starts loading and closes it at once. It then waits until the hidden splash's message reads "启动完成! (100%)" and checks that the splash is still not visible. That catches both a worker that stops with the window and a status update that brings the window back.

Object lifetime needs some care. In the status line test the splash moves into a std::unique_ptr, so an early return destroys it too. The message list is written by a lambda connected to the splash, so the list has to outlive it, and I declare it first. The scope objects come before both, so the language and logo are restored only after the splash is gone. I also assert that the list is not empty before calling last(), since last() on an empty QStringList is invalid and could crash the test program instead of reporting a failure.

The cost is run time, because the worker now runs five times in the failure test and twice more for the splash. The steps probably include short pauses, so this may add a few seconds, which I accept for covering each action separately. The half-second close test keeps its timing checks and changes only in how it sets and restores the logo. The program itself needs no change, because these cases describe what its interface already promises.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "support/log_capture.h"
@@ -140,11 +143,45 @@
     EXPECT_LT(white_top(alone), white_top(with_logo) - 3);
 }
 
-class FailingWorker : public SimpleLoadingWorker {
+// Puts a language in force for one test. A failed ASSERT leaves the test early, and the destructor
+// still puts Chinese back for the tests that follow.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(const QString& code) { i18n::set_current_language_for_tests(code); }
+    ~LanguageForTest() { i18n::set_current_language_for_tests(QStringLiteral("zh")); }
+    Q_DISABLE_COPY(LanguageForTest)
+};
+
+// Points the splash at a logo file that does not exist, and back at the shipped one at the end.
+class NoLogoForTest {
+public:
+    NoLogoForTest() { set_simple_splash_logo_for_tests(QStringLiteral("/nonexistent/logo.png")); }
+    ~NoLogoForTest() { set_simple_splash_logo_for_tests(std::nullopt); }
+    Q_DISABLE_COPY(NoLogoForTest)
+};
+
+// Stands in for the worker's three actions. Each records its call and throws when its name is in
+// the failing list, to show that an exception there is logged and does not end the run.
+class ScriptedWorker : public SimpleLoadingWorker {
+public:
+    explicit ScriptedWorker(QStringList failing) : _failing(std::move(failing)) {}
+
+    // Written on the worker's thread without a lock: read them only after the run has ended.
+    QStringList called;
+    bool on_own_thread = true;
+
 protected:
-    // Stands in for one of the worker's steps, to show that an exception there is logged and does
-    // not end the run.
-    void load_ui() override { throw std::runtime_error("ui not ready"); }
+    void load_core() override { act(QStringLiteral("core")); }
+    void load_ui() override { act(QStringLiteral("ui")); }
+    void load_main_console() override { act(QStringLiteral("main console")); }
+
+private:
+    void act(const QString& name) {
+        called << name;
+        on_own_thread = on_own_thread && QThread::currentThread() == this;
+        if (_failing.contains(name)) throw std::runtime_error(name.toStdString() + " not ready");
+    }
+    QStringList _failing;
 };
 
 // Every signal of one run, in order, as (progress or -1 for the end, text).
@@ -164,8 +201,8 @@
     return seen;
 }
 
-TEST(SimpleLoadingWorker, FiveStepsThenTheEndWhateverTheActionsDo) {
-    i18n::set_current_language_for_tests(QStringLiteral("en"));
+TEST(SimpleLoadingWorker, FiveStepsThenTheEndInTheLanguageInForce) {
+    const LanguageForTest english(QStringLiteral("en"));
     SimpleLoadingWorker worker;
     const auto seen = run_to_end(worker);
     const std::vector<std::pair<int, QString>> expected{{15, QStringLiteral("Initializing core modules...")},
@@ -175,21 +212,39 @@
                                                        {100, QStringLiteral("Ready!")},
                                                        {-1, QString()}};
     EXPECT_EQ(seen, expected);
-    i18n::set_current_language_for_tests(QStringLiteral("zh"));
-
-    LogCapture log;
-    FailingWorker failing;
-    const auto failed = run_to_end(failing);
-    // Five steps and the end marker, the same count as a run without a failure.
-    ASSERT_EQ(failed.size(), 6u);
-    EXPECT_EQ(failed[1], (std::pair<int, QString>{40, QStringLiteral("加载UI组件...")}));
-    EXPECT_EQ(failed[2].first, 70);
-    EXPECT_EQ(log.count_containing(QStringLiteral("[WARNING] app.views.simple_splash - 预加载警告: ui not ready")), 1);
+}
+
+TEST(SimpleLoadingWorker, FiveStepsThenTheEndWhateverTheActionsDo) {
+    const LanguageForTest chinese(QStringLiteral("zh"));
+    const QStringList actions{QStringLiteral("core"), QStringLiteral("ui"), QStringLiteral("main console")};
+    ScriptedWorker healthy(QStringList{});
+    const auto undisturbed = run_to_end(healthy);
+    // Five steps and the end marker.
+    ASSERT_EQ(undisturbed.size(), 6u);
+    EXPECT_EQ(undisturbed[1], (std::pair<int, QString>{40, QStringLiteral("加载UI组件...")}));
+    EXPECT_EQ(undisturbed[2].first, 70);
+    EXPECT_EQ(healthy.called, actions);
+
+    // Each action fails alone, then all three in one run.
+    const std::vector<QStringList> cases{QStringList{actions[0]}, QStringList{actions[1]}, QStringList{actions[2]},
+                                         actions};
+    for (const QStringList& failing : cases) {
+        SCOPED_TRACE("failing: " + failing.join(QStringLiteral(", ")).toStdString());
+        LogCapture log;
+        ScriptedWorker worker(failing);
+        EXPECT_EQ(run_to_end(worker), undisturbed);
+        EXPECT_EQ(worker.called, actions);
+        EXPECT_TRUE(worker.on_own_thread);
+        for (const QString& name : actions)
+            EXPECT_EQ(log.count_containing(name + QStringLiteral(" not ready")), failing.contains(name) ? 1 : 0);
+        EXPECT_EQ(log.count_containing(QStringLiteral("[WARNING] app.views.simple_splash - 预加载警告: ui not ready")),
+                  failing.contains(QStringLiteral("ui")) ? 1 : 0);
+    }
 }
 
 TEST(SimpleSplashScreen, StatusLineFollowsTheStepsAndTheSplashClosesItself) {
-    i18n::set_current_language_for_tests(QStringLiteral("zh"));
-    set_simple_splash_logo_for_tests(QStringLiteral("/nonexistent/Pelsa.png"));
+    const LanguageForTest chinese(QStringLiteral("zh"));
+    const NoLogoForTest no_logo;
     SimpleSplashScreen built;
     // Construction alone shows nothing and starts neither the worker nor the close timer;
     // show_simple_splash does the rest.
@@ -200,11 +255,14 @@
     EXPECT_FALSE(built.worker->isRunning());
     EXPECT_FALSE(built.close_timer->isActive());
 
-    SimpleSplashScreen* splash = show_simple_splash();
+    // Declared before the splash, so that the list outlives the connection that writes to it.
+    QStringList messages;
+    const std::unique_ptr<SimpleSplashScreen> splash(show_simple_splash());
     EXPECT_TRUE(splash->isVisible());
-    QStringList messages;
-    QObject::connect(splash, &QSplashScreen::messageChanged, splash, [&messages](const QString& m) { messages << m; });
+    QObject::connect(splash.get(), &QSplashScreen::messageChanged, splash.get(),
+                     [&messages](const QString& m) { messages << m; });
     ASSERT_TRUE(wait_until([&] { return !splash->isVisible(); }));
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("启动完成! (100%)"));
     EXPECT_TRUE(messages.contains(QStringLiteral("加载UI组件... (40%)")));
     // Progress after the close changes the hidden line only.
@@ -212,13 +270,43 @@
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(splash->message(), QStringLiteral("x (55%)"));
     // Closing only hid the splash, which is why it could still be updated above. The caller owns
-    // it and deletes it.
-    delete splash;
-    set_simple_splash_logo_for_tests(std::nullopt);
+    // it, here through the unique_ptr.
+}
+
+TEST(SimpleSplashScreen, StatusLineShowsTheFiveStepsInOrder) {
+    const LanguageForTest english(QStringLiteral("en"));
+    const NoLogoForTest no_logo;
+    QStringList messages;
+    SimpleSplashScreen splash;
+    // Connected before the worker starts, so that no step can go by unseen.
+    QObject::connect(&splash, &QSplashScreen::messageChanged, &splash,
+                     [&messages](const QString& m) { messages << m; });
+    splash.show();
+    splash.start_loading();
+    ASSERT_TRUE(wait_until([&] { return !splash.isVisible(); }));
+    const QStringList expected{QStringLiteral("Initializing core modules... (15%)"),
+                               QStringLiteral("Loading UI components... (40%)"),
+                               QStringLiteral("Preparing the main interface... (70%)"),
+                               QStringLiteral("Initialization complete... (90%)"), QStringLiteral("Ready! (100%)")};
+    // Only the lines that carry a progress value count here.
+    EXPECT_EQ(messages.filter(QStringLiteral("%)")), expected);
+}
+
+TEST(SimpleSplashScreen, ClosedEarlyItStaysHiddenAndTheWorkerRunsOn) {
+    const LanguageForTest chinese(QStringLiteral("zh"));
+    const NoLogoForTest no_logo;
+    SimpleSplashScreen splash;
+    splash.show();
+    splash.start_loading();
+    // The start sequence usually closes the splash like this, without waiting for the worker.
+    splash.close();
+    EXPECT_FALSE(splash.isVisible());
+    ASSERT_TRUE(wait_until([&] { return splash.message() == QStringLiteral("启动完成! (100%)"); }));
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(SimpleSplashScreen, ClosesHalfASecondAfterTheWorkerIsDone) {
-    set_simple_splash_logo_for_tests(QStringLiteral("/nonexistent/Pelsa.png"));
+    const NoLogoForTest no_logo;
     SimpleSplashScreen splash;
     splash.show();
     QElapsedTimer clock;
@@ -233,7 +321,6 @@
     EXPECT_GE(clock.elapsed(), 450);
     splash.close();  // closing again changes nothing
     EXPECT_FALSE(splash.isVisible());
-    set_simple_splash_logo_for_tests(std::nullopt);
 }
 
 TEST(SimpleSplashScreen, ShippedLogoIsFound) {
